Opening a serial port puts its tty into exclusive mode, but closing it never takes it out again. If another program still has the tty open, the port stays exclusive, and later unprivileged opens fail as busy although we have finished. The reverse case is wrong too: when we run privileged, we open a port that another program already holds in exclusive mode without a lock, and then both drive the same lines. Closing a port, also before its path is opened again, should end our exclusive use. A port already in exclusive mode should be refused as busy and left as it was.

OpenLockedTty claims a port in two steps. It takes a non-blocking flock and then sets exclusive mode with TIOCEXCL. The order is deliberate: if the lock is refused, the port keeps whatever exclusive mode it had. The two steps differ in how they end, though, and the present code treats them as if they ended together.

A flock belongs to the open file description, so closing our only descriptor drops it. Exclusive mode belongs to the terminal itself and lasts until someone issues TIOCNXCL or the terminal's last open goes away. Both the destructor and ReopenIfDead just call close on descriptor_. If ours is the last open, that is enough, because the mode disappears with the terminal. If another process still has the tty open, our TIOCEXCL outlives us.

Here is an example. A monitoring tool opens /dev/ttyS0 without a lock and without exclusive mode, and then we open and close the same path. Under the present lines our open succeeds, TIOCEXCL sets the mode, and close leaves it set because the tool's descriptor keeps the terminal alive. The next open by an unprivileged process, ours included, fails with EBUSY until the tool exits. With a TIOCNXCL before the close, that next open reaches the flock, finds it free and succeeds.

The second gap is on the way in. The existing comment notes that TIOCEXCL is ignored for a privileged user. The kernel refuses an unprivileged open of an exclusive terminal, but lets a privileged one through. Suppose a terminal program has set TIOCEXCL on /dev/ttyUSB0 but never calls flock, and we run as root. Today open succeeds, flock succeeds because nobody holds a lock, and TIOCEXCL returns 0 because setting the mode twice is no error. We get a valid descriptor to a port that somebody else is using.

The two gaps have to be closed together. If I only added TIOCNXCL on closing, a privileged run could clear exclusive mode that the other program had set, which is worse than leaving our own behind. Refusing a port that is already exclusive means that, once OpenLockedTty succeeds, the mode is ours to clear. So ClaimTty asks with TIOCGEXCL between the lock and TIOCEXCL, and answers EBUSY when the mode is already on. In the root example the result becomes -1 with error set to EBUSY, the same errno that an unprivileged process gets from open itself.

The query has to come after the lock. An open that takes the same lock would otherwise be able to set the mode between our query and our own claim. A program that uses only TIOCEXCL can still slip into the short interval between TIOCGEXCL and TIOCEXCL, since the kernel offers no combined test-and-set for this mode. I accept that, because the case worth catching is a program that already holds the port.

TIOCGEXCL exists only since Linux 3.8, and it also fails on a file that is not a terminal. InExclusiveMode treats a failed query as not exclusive rather than as an error. On an older kernel the open then goes on as it does today, and for a file that is no tty the following TIOCEXCL still fails and supplies the errno. No new failure code appears for those paths.

A refused port must be closed without TIOCNXCL. In OpenLockedTty every refusal happens before we have set anything: either the lock is held, or the mode belongs to somebody else, or TIOCEXCL itself failed. That function therefore keeps its plain close, and only the destructor and ReopenIfDead use ReleaseTty. I keep the two apart in the comments, because folding every close into the same helper looks tidy and would bring back the problem of clearing another program's mode.

Within ReleaseTty the order matters as well. TIOCNXCL goes first and close second, so the lock is still ours while the mode is being cleared. If the lock went first, another locking open could claim the port in between, and our TIOCNXCL would then wipe out its fresh claim. The result of TIOCNXCL is ignored on purpose: an unplugged adapter leaves a descriptor that rejects ioctls, and closing is all that remains to be done with it. The helper accepts -1, so both callers can drop their own checks.

ReopenIfDead needs the release before it opens the path, not after. The device also counts as dead when a different node stands at its path, so the old descriptor may still refer to a healthy port, and that port should not stay exclusive once we leave it. If the path still leads to the same port, our old flock would refuse the new open, so the old descriptor has to be closed first in any case. If another program has claimed a replugged adapter in the meantime, the reopen now fails with EBUSY even for a privileged process, and descriptor_ becomes -1 as with any failed reopen.

I considered storing a flag in the device that says whether we set the mode, but the class is declared in its header and the flag would always be true after a successful open. The constructor is documented to take a locked descriptor opened from its path, so clearing the mode in the destructor agrees with that ownership. A descriptor that is no terminal only makes the ioctl fail, which has no effect on the close.

A pseudo-terminal is enough to pin this down. One test should keep a second descriptor open on the slave, open and destroy the device, and check through TIOCGEXCL that the mode is 0 afterwards. Another should set TIOCEXCL without a lock, expect the open to return null, and check that the mode is still on; it passes for any user, but only a privileged run exercises the new query. A third should point the path at another terminal, force a reopen, and check that the old one is no longer exclusive. The last error for the busy case is probably already covered by the tests for a held lock, since both produce EBUSY.

@@ -1,6 +1,7 @@
-// The real serial port's device: the tty opened under an advisory lock and
-// TIOCEXCL, the modem lines through ioctls, and the path opened again once
-// when the node behind the descriptor has gone (a USB adapter pulled out).
+// The real serial port's device: the tty claimed by an advisory lock and
+// exclusive mode (TIOCEXCL) while it is open and given back on closing, the
+// modem lines through ioctls, and the path opened again once when the node
+// behind the descriptor has gone (a USB adapter pulled out).
 #include "platform/serial/tty_port_device.h"
 
 #include <fcntl.h>
@@ -15,10 +16,47 @@
 
 namespace {
 
+// Whether the terminal is in exclusive mode already. A kernel without
+// TIOCGEXCL (before Linux 3.8) cannot say, and neither can a file that is no
+// terminal; both count as not exclusive, and the TIOCEXCL that follows in
+// ClaimTty still refuses the file that is no terminal.
+bool InExclusiveMode(int descriptor) {
+  int exclusive = 0;
+  return ioctl(descriptor, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// Claims the port for this descriptor; returns 0, or the errno of the refusal.
 // The advisory lock comes first: a port that someone else holds is left
 // exactly as it was, its exclusive flag included. The lock also refuses a
 // second open from this same process, which TIOCEXCL alone (ignored for a
-// privileged user) would not. The line settings are never read or written.
+// privileged user) would not. For the same privileged user, exclusive mode set
+// by a program that takes no lock has to be asked for: open() lets it pass.
+int ClaimTty(int descriptor) {
+  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? EBUSY : errno;  // held by another open
+  }
+  if (InExclusiveMode(descriptor)) {
+    return EBUSY;  // held by a program that takes no lock
+  }
+  return ioctl(descriptor, TIOCEXCL) == 0 ? 0 : errno;
+}
+
+// Gives a claimed port back and closes it; nothing to do for -1. Exclusive
+// mode belongs to the terminal, not to the descriptor, and would outlast the
+// close while another process has the terminal open. It ends before the close
+// drops the lock, so that it is never the next claimant's mode that is ended.
+// A dead descriptor refuses the ioctl, and closing it is all that is left.
+void ReleaseTty(int descriptor) {
+  if (descriptor < 0) {
+    return;
+  }
+  ioctl(descriptor, TIOCNXCL);
+  close(descriptor);
+}
+
+// Opens and claims the tty at `path`. A refused port is closed but not
+// released: exclusive mode found on it is someone else's. The line settings
+// are never read or written.
 // Returns the descriptor, or -1 with `error` set.
 int OpenLockedTty(const std::string& path, int& error) {
   const int descriptor = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -26,13 +64,9 @@
     error = errno;
     return -1;
   }
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    error = errno == EWOULDBLOCK ? EBUSY : errno;  // held by another open
-    close(descriptor);
-    return -1;
-  }
-  if (ioctl(descriptor, TIOCEXCL) != 0) {
-    error = errno;
+  const int refusal = ClaimTty(descriptor);
+  if (refusal != 0) {
+    error = refusal;
     close(descriptor);
     return -1;
   }
@@ -46,9 +80,7 @@
 }  // namespace
 
 TtyPortDevice::~TtyPortDevice() {
-  if (descriptor_ >= 0) {
-    close(descriptor_);
-  }
+  ReleaseTty(descriptor_);
 }
 
 bool TtyPortDevice::ModemControl(unsigned long request, int* lines) {
@@ -80,9 +112,9 @@
   if (path_.empty() || !DescriptorDead(error)) {
     return false;
   }
-  if (descriptor_ >= 0) {
-    close(descriptor_);
-  }
+  // Released before the open: the path may still lead to the same port, where
+  // the old descriptor's own lock would refuse the new one.
+  ReleaseTty(descriptor_);
   descriptor_ = OpenLockedTty(path_, error);
   return descriptor_ >= 0;
 }
